The monitor's accesses through the cpu bank disturb what they look at. While watchpoints are set, reading, peeking or writing memory through that bank is noted as if the running program had made the access, so the monitor can trip its own watchpoints. A peek through the cpu bank also performs the real VIC-II and CIA register reads, which can clear a pending interrupt flag. Accesses through the cpu bank should not count for watchpoints, and its peek should treat mapped VIC-II and CIA registers as gently as the io bank's peek does. Values, banking and ordinary read and write effects stay.

The cpu bank is the monitor's view of memory as the processor sees it. Today `mem_bank_read` serves it with `mem_cpu_read`, `mem_bank_write` serves it with `mem_cpu_write`, and `mem_bank_peek` makes an exception only for the I/O area of `MEM_BANK_IO` and hands everything else to `mem_bank_read`. A peek and a read through the cpu bank are therefore the same operation.

That causes two problems with one root. `mem_cpu_read` and `mem_cpu_write` are defined as accesses made exactly as the processor makes them, through the current rows. While the monitor has load or store watchpoints, those rows are the watch rows, whose entries note the access before calling the real handler. An access that the monitor makes for its own display or command is then noted like one from the program. The second problem is that for an I/O page the handler is the real chip read, as the comment above `mem_bank_peek` admits.

Take CIA1's interrupt register at $DC0D with I/O mapped in, and suppose an enabled timer A interrupt is pending, so that the register reads $81. Under the present lines, `mem_bank_peek(MEM_BANK_CPU, 0xdc0d)` ends in `cia1_read`, returns $81 and clears the flags. A second peek at the same clock gives $00, and the program's interrupt routine no longer finds its cause. With the new lines the first peek calls `cia1_peek`, which looks at that register without clearing it, so both peeks give $81 and the program still finds the flag.

For the watch side, take a load watchpoint on $0400 and a RAM cell there holding $20. Today `mem_bank_read(MEM_BANK_CPU, 0x0400)` returns $20 and also leaves a noted load at $0400, which the next watch test may well take for a hit. Afterwards it returns the same $20 and notes nothing. A write of $20 to a watched address behaves likewise: the store still happens, but it is not noted.

I take the handlers from `mem_read_tab[mem_config]` and `mem_write_tab[mem_vbank][mem_config]` instead of the current rows. While nothing is watched, the current rows are these same table rows, so the same handlers run with the same results. The store lookup has to include `mem_vbank`, because a store into the bank that the VIC-II displays must go through the VIC-II. Switching the watch rows off around each monitor access would also work, but it changes global state for a single byte and needs the previous state to restore it. Changing `mem_cpu_read` itself would be wrong, since its contract is to act as the processor does.

For the peek, I need to know whether a chip is really mapped at the address. Testing for $D000-$DFFF is not enough, because the cpu bank can show RAM or the character ROM there, and `mem_io_peek` would then return chip registers instead. Decoding the configuration bits would repeat knowledge that the tables already hold. Comparing the handler with `vicii_read_register`, `cia1_read` and `cia2_read` answers the question directly, and any other handler is simply called.

Some effects stay on purpose. A plain read through the cpu bank still runs the real chip reads, since only the peek promises restraint. A cpu bank peek of the SID or the expansion port still reads as the processor does, which is also how the io bank treats them. The CIA peek has its own limits as well: it spares the interrupt register, the time-of-day latch and the port B pulse, but reads other registers normally. The comment above `mem_bank_peek` becomes false and has to describe both banks.

A test should peek $DC0D twice through the cpu bank with a flag pending and expect the same value, then do a plain read and expect the flag to clear. It should also peek $D000 with the character ROM mapped in and expect the ROM byte. With the watch rows on, a read, a peek and a write through the cpu bank should leave no noted access, while `mem_cpu_read` and `mem_cpu_write` should still leave one each.

@@ -66,6 +66,34 @@
     // With $8000-$BFFF handled above, this yields the character ROM and the KERNAL from $D000 up
     // and RAM for the rest.
     return mem_rom_bank_read(address);
+}
+
+// The cpu bank: memory as the current configuration maps it. The handlers come from the
+// configuration's own tables and not from the current rows: while watching, those rows note every
+// access, and an access made by the monitor itself must not count for its watchpoints.
+uint8_t mem_cpu_bank_read(uint16_t address)
+{
+    return mem_read_tab[mem_config][address >> 8](address);
+}
+
+uint8_t mem_cpu_bank_peek(uint16_t address)
+{
+    // The handler tells whether a chip is mapped here. With RAM or the character ROM at
+    // $D000-$DFFF none of the three matches, and the handler is called as it is.
+    const mem_read_fn handler = mem_read_tab[mem_config][address >> 8];
+    if (handler == vicii_read_register)
+        return vicii_peek_register(address);
+    if (handler == cia1_read)
+        return cia1_peek(address);
+    if (handler == cia2_read)
+        return cia2_peek(address);
+    return handler(address);
+}
+
+void mem_cpu_bank_write(uint16_t address, uint8_t value)
+{
+    // A store into the bank the VIC-II looks at has a handler of its own, hence mem_vbank.
+    mem_write_tab[mem_vbank][mem_config][address >> 8](address, value);
 }
 
 } // namespace
@@ -217,7 +245,7 @@
 {
     switch (bank) {
     case MEM_BANK_CPU:
-        return mem_cpu_read(address);
+        return mem_cpu_bank_read(address);
     case MEM_BANK_ROM:
         return mem_rom_bank_read(address);
     // Outside $D000-$DFFF this bank shows what the cartridge bank shows, so $8000 reads the ROML
@@ -233,10 +261,12 @@
     }
 }
 
-// Side effects are avoided for the I/O area of the io bank alone. A peek through the cpu bank
-// still runs the current read handlers, which for an I/O page are the real chip reads.
+// The cpu and the io bank look at the VIC-II and the CIAs through the chips' own peek functions.
+// The SID and the expansion port are read as the processor reads them, in both banks.
 uint8_t mem_bank_peek(int bank, uint16_t address)
 {
+    if (bank == MEM_BANK_CPU)
+        return mem_cpu_bank_peek(address);
     if (bank == MEM_BANK_IO && mem_in_io_area(address))
         return mem_io_peek(address);
     return mem_bank_read(bank, address);
@@ -246,7 +276,7 @@
 {
     switch (bank) {
     case MEM_BANK_CPU:
-        mem_cpu_write(address, value);
+        mem_cpu_bank_write(address, value);
         break;
     case MEM_BANK_ROM:
         mem_rom_bank_write(address, value);
